The drag tests bring the pointer from press to release in a single move, and each drags the window or a control only once. A window that followed the first move correctly and then drifted on later ones would still pass, although a real drag is a stream of moves. We want the skin drag checked at every stop of a longer path, including one that turns back, for all three mouse buttons. A second drag should also start from where the first ended. Labels and fields should likewise leave the window still throughout a longer path.

Today `glisser` presses on the skin at `nu`, sends one `mouseMove` to `nu + QPoint(40, 25)`, releases, and compares the window's position with `depart + QPoint(40, 25)`. `controlesSansGlisserEtFermeture` has the same shape on each control: press at (5, 5), one move to (60, 40), release, compare. In both, the position is read only after the release, and no drag has a second move.

One move cannot distinguish a correct drag from a common wrong one. A window that adds the pointer's whole offset since the press to its current position, at every move, lands in the right place after the first move and runs away from the second. With the existing input it ends at `depart + QPoint(40, 25)`, exactly what the test expects. A user would see the window race ahead of the pointer, while the tests stay green.

Take the path (10, 5), (25, 15), (40, 25), counted from the press. A correct window stands at those same three offsets from its start. The accumulating one stands at (10, 5), then (35, 20), then (75, 45), so a comparison at each stop fails at the second element. For the path (40, 25), (15, 5), which turns back, the correct offsets are again the path itself, while the accumulating window reaches (55, 30). The second path also catches a window that follows the pointer outwards but not back.

So I want the window's offset recorded after every move and the whole list compared with the path. Comparing only the final position would be shorter, but it would miss a window that lags during the drag and catches up at the end. Since the window should follow the pointer exactly, the expected list is `trajet` itself, and the data rows need no separate column of results.

The delicate point is the coordinates. `QTest::mouseMove` takes a point relative to the widget, and the skin moves along with the window. If I passed `nu` plus each offset, the second point would be measured from a window that has already moved, and the pointer would travel further on the screen than the row says. The helper therefore notes the screen position of the press with `mapToGlobal` and converts each stop back with `mapFromGlobal` just before sending it. In the path that turns back, the second stop is sent at `nu` minus (25, 20), because the window already stands at (40, 25). For the first move nothing has shifted yet, so the event is the same as now.

The release needs care too. Today it is sent at `nu + QPoint(40, 25)` within the skin, which, once the window has followed, is not where the pointer stopped on the screen. That happens to check that a release elsewhere does not move the window. Sending it at the pointer's last stop would look tidier but would weaken the test, so the helper keeps releasing at `prise + trajet.last()` in the widget's coordinates, and a comment says why. For a control the window stays put, so this is still (60, 40).

The three single-move rows stay under their names, so each button keeps its present case. I add a left-button row with three moves, plus a turning-back row for each button. The button matters here because a move handler could look at which button is held, and one move per button says little about the moves that follow it.

After the check that the pointer moves alone once released, `glisser` drags a second time along the same path. `frmMain` keeps `m_origineFenetre` and `m_originePointeur` for drags it moves by hand, and a second drag shows that both are taken afresh at each press. A stale origin would make the window jump back towards its first position. The helper measures offsets from the window's position at its own press, so the list must again equal `trajet`, and the final position must be `depart + trajet.last() * 2`. For a row with the single move (40, 25), that is (80, 50) from the start.

For the labels and the field I reuse the helper with the stops (20, 10) and (55, 35). From (5, 5) the second one is the point (60, 40) used now, and the first adds an intermediate move. The expected list holds one null offset per stop, and the comparison with `depart` stays as the guard across all the controls.

The helper fits as a private member of the test class, since it needs `m_window` and both tests share it. Writing the loop out in each test would repeat the coordinate conversion, which is the part most easily got wrong. What remains to be confirmed is that the program's drag computes from its starting points rather than from the previous event, but either correct approach gives the same offsets at every stop.

@@ -72,6 +72,9 @@
     // steps before it.
     void touche(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void ouvrePanneau() { QTest::mouseClick(c<TOVAButton>("cmdParam"), Qt::LeftButton); }
+    // Drags with `bouton` from `prise`, a point of `w`, through each stop of `trajet`: offsets on
+    // the screen from the point of the press. Returns the window's own offset after each move.
+    QList<QPoint> tire(QWidget *w, Qt::MouseButton bouton, QPoint prise, const QList<QPoint> &trajet);
 
     std::unique_ptr<Navigateur> m_navigateur;
 };
@@ -87,6 +90,24 @@
 {
     libere();
     m_navigateur.reset();
+}
+
+QList<QPoint> TestRaccourcis::tire(QWidget *w, Qt::MouseButton bouton, QPoint prise,
+                                   const QList<QPoint> &trajet)
+{
+    const QPoint fenetre = m_window->pos();
+    const QPoint origine = w->mapToGlobal(prise);
+    QList<QPoint> ecarts;
+    QTest::mousePress(w, bouton, {}, prise);
+    for (const QPoint &arret : trajet) {
+        // `w` moves along with the window, so each stop is converted from the screen anew.
+        QTest::mouseMove(w, w->mapFromGlobal(origine + arret));
+        ecarts << m_window->pos() - fenetre;
+    }
+    // Relative to `w`: if the window has followed, this is not where the pointer stopped, and the
+    // release must not move the window there.
+    QTest::mouseRelease(w, bouton, {}, prise + trajet.last());
+    return ecarts;
 }
 
 void TestRaccourcis::flecheHaut_data()
@@ -228,14 +249,24 @@
 void TestRaccourcis::glisser_data()
 {
     QTest::addColumn<Qt::MouseButton>("bouton");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<QList<QPoint>>("trajet"); // the pointer's stops, as offsets from the press
+
+    const QList<QPoint> direct{QPoint(40, 25)};
+    const QList<QPoint> parEtapes{QPoint(10, 5), QPoint(25, 15), QPoint(40, 25)};
+    const QList<QPoint> retour{QPoint(40, 25), QPoint(15, 5)};
+    QTest::newRow("left") << Qt::LeftButton << direct;
+    QTest::newRow("right") << Qt::RightButton << direct;
+    QTest::newRow("middle") << Qt::MiddleButton << direct;
+    QTest::newRow("left, three moves") << Qt::LeftButton << parEtapes;
+    QTest::newRow("left, turning back") << Qt::LeftButton << retour;
+    QTest::newRow("right, turning back") << Qt::RightButton << retour;
+    QTest::newRow("middle, turning back") << Qt::MiddleButton << retour;
 }
 
 void TestRaccourcis::glisser()
 {
     QFETCH(Qt::MouseButton, bouton);
+    QFETCH(QList<QPoint>, trajet);
     m_window = ouvre();
     auto *peau = c<QLabel>("Pic");
     // A bare spot of the skin, between the help picture and the pharmacy name.
@@ -244,27 +275,28 @@
     // click on that child.
     QVERIFY(peau->childAt(nu) == nullptr);
     const QPoint depart = m_window->pos();
-    QTest::mousePress(peau, bouton, {}, nu);
-    QTest::mouseMove(peau, nu + QPoint(40, 25));
-    QTest::mouseRelease(peau, bouton, {}, nu + QPoint(40, 25));
-    // The window moves by the pointer's offset: with the window at (100, 100), the drag of (40,
-    // 25) puts it at (140, 125).
-    QCOMPARE(m_window->pos(), depart + QPoint(40, 25));
+    // At every stop the window has moved by the pointer's offset: with the window at (100, 100),
+    // the stop (40, 25) puts it at (140, 125), whatever moves came before.
+    QCOMPARE(tire(peau, bouton, nu, trajet), trajet);
+    QCOMPARE(m_window->pos(), depart + trajet.last());
     // Once released, the pointer moves alone.
     QTest::mouseMove(peau, nu);
-    QCOMPARE(m_window->pos(), depart + QPoint(40, 25));
+    QCOMPARE(m_window->pos(), depart + trajet.last());
+    // A second drag starts from where the first one left the window.
+    QCOMPARE(tire(peau, bouton, nu, trajet), trajet);
+    QCOMPARE(m_window->pos(), depart + trajet.last() * 2);
 }
 
 void TestRaccourcis::controlesSansGlisserEtFermeture()
 {
     m_window = ouvre();
     const QPoint depart = m_window->pos();
-    // A press and move on a label or a field must leave the window where it was.
+    // A press and moves on a label or a field must leave the window where it was at every stop.
+    const QList<QPoint> trajet{QPoint(20, 10), QPoint(55, 35)};
+    const QList<QPoint> immobile(trajet.size()); // a null offset for each stop
     for (const char *nom : {"Label2", "LabRetour1", "TxtDispo0"}) {
         auto *w = c<QWidget>(QLatin1String(nom));
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(w, QPoint(60, 40));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 40));
+        QCOMPARE(tire(w, Qt::LeftButton, QPoint(5, 5), trajet), immobile);
         QCOMPARE(m_window->pos(), depart);
     }
     // The close picture closes at once, without a question.
